Vexalor has one picture for the program itself, but its two kinds of document, projects and plain texts, have no icons of their own. Please give each a 32 by 32 icon, registered under the document type's existing resource number, IDR_PROJECTTYPE and IDR_TEXTTYPE, so that code looking up an icon by that number finds a fitting picture. Both should look related to the program's icon: a folded page, with a tree of entities for a project and lines of source for a text. The program's own icon must keep its present picture, and the three must stay distinct once registered.

The drawing code already builds most of what the two document icons need. VxlAddIcons paints a folded page, then puts source lines on it, and then lays a lens over the lower right. The page with its lines is a natural picture for a text document, and the blank page is a good ground for a project. The resource numbers exist as well: IDR_PROJECTTYPE is 257 and IDR_TEXTTYPE is 258. What is missing is the registration of pictures under them.

The real obstacle is in IconCanvas::Resource. A BitmapResource holds its rows as plain const char pointers, so the strings must outlive it, and Resource arranges that with a single static vector named keep. That is enough for one icon, but every call assigns the new picture to the same vector. With a second icon, the table returned for the first one points at storage that has since been overwritten.

Concretely, suppose the project icon is registered first, the text icon second and the program's icon last under the present Resource. Each canvas has 32 rows of 32 characters, so the assignment most likely reuses the strings in place, and all three tables then read the last picture. At pixel (20, 19) the text icon would answer 'E', the fill of the lens, instead of 'F', the white of the page. If the strings were reallocated instead, the earlier pointers would dangle, which is worse.

So keep becomes a map from the icon's id to its rows. A std::map leaves its existing entries where they are when another is inserted, so pointers into one icon's strings survive the registration of the next. I prefer it to a growing list of row sets because calling VxlAddIcons again then reuses the entry of each id rather than piling up copies. A second call writes identical text over the same entry, which is what happens for the single icon today. The cost is one more standard header.

For the pictures I copy the canvas rather than move the page into a function of its own. IconCanvas holds only a vector of strings, so a plain copy is a full, independent picture. I take the copy for the project right after the page and its fold are drawn and before the source lines, and I draw the tree on that copy alone. The text icon needs no copy: I register c when its source lines are complete and the lens has not been drawn yet, because Resource takes its own copy of the rows at that moment. The program's picture goes on being drawn on c, so it gets the same strokes as before.

The tree consists of a root box, a trunk and three branches that each end in a box. A small Node method draws a five-pixel box with a border, since four boxes are needed. The root covers x 6 to 10 and y 4 to 8, which keeps it clear of the folded corner that begins at x 17. The trunk runs down x 8 and ends at y 24, level with the last branch. The lowest box ends at y 26, and the boxes reach x 17 on the right, so everything stays on the page.

A test should register the icons and then compare pixels of all three, because checking each one straight after its own registration would miss the shared storage. At (8, 20) the project icon gives '8', the trunk, while the text icon gives 'F', as its line on that row starts at x 9. At (20, 19) the text icon gives 'F' and the program's icon gives 'E'. Running VxlAddIcons twice and repeating the comparison is worthwhile too.

Callers will notice one thing: AfxFindIconResource and AfxLoadIconResource now answer for 257 and 258, where they probably give null today. Whether the document windows already ask for an icon by these numbers still has to be checked; this change only makes the pictures available. The comment above IconCanvas describes the class as the program's one picture, so it has to be reworded, because the class now serves three.

@@ -3,12 +3,14 @@
 #include "framework/ui/IconResources.h"
 #include "vexalor/resources/resource.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The program's picture, 32 by 32: a page of source text under a lens.
+// A picture of 32 by 32 pixels, transparent at first, for the icons of the
+// program and of its documents.
 class IconCanvas
 {
 public:
@@ -31,16 +33,26 @@
                 if (d <= r * r) Put(x, y, d >= (r - 2) * (r - 2) ? line : fill);
             }
     }
+    // A node of a tree: a box of five pixels with a border, its upper left corner at (x, y).
+    void Node(int x, int y, char fill)
+    {
+        Fill(x, y, x + 4, y + 4, '0');
+        Fill(x + 1, y + 1, x + 3, y + 3, fill);
+    }
+    // The picture as it stands now; drawing on afterwards does not change the resource.
     BitmapResource Resource(UINT id)
     {
-        static std::vector<std::string> keep; // the rows outlive the table
-        keep = m_rows;
+        // The rows outlive the table, and each icon has its own: a map leaves
+        // the entries of the other icons where they are.
+        static std::map<UINT, std::vector<std::string>> keep;
+        std::vector<std::string>& rows = keep[id];
+        rows = m_rows;
         BitmapResource b;
         b.nID = id;
         b.width = 32;
         b.height = 32;
         b.palette = StandardPalette();
-        for (const std::string& r : keep) b.rows.push_back(r.c_str());
+        for (const std::string& r : rows) b.rows.push_back(r.c_str());
         return b;
     }
 
@@ -60,6 +72,21 @@
     for (int k = 0; k < 6; ++k) c.Put(17 + k, 1 + k, '0');
     c.Fill(17, 1, 17, 6, '0');
     c.Fill(17, 6, 22, 6, '0');
+    // The project document: the blank page with a tree of entities, the root
+    // above and three nodes on branches from the trunk.
+    IconCanvas project = c;
+    project.Node(6, 4, '4');
+    project.Fill(8, 9, 8, 24, '8');
+    const struct
+    {
+        int y;
+        char c;
+    } nodes[] = {{10, 'C'}, {16, 'C'}, {22, '2'}};
+    for (const auto& n : nodes) {
+        project.Fill(9, n.y + 2, 12, n.y + 2, '8');
+        project.Node(13, n.y, n.c);
+    }
+    AfxAddIconResource(project.Resource(IDR_PROJECTTYPE));
     // Source lines: a declaration, its members indented, the closing brace.
     const struct
     {
@@ -68,6 +95,8 @@
     } lines[] = {{6, 14, 5, '4'},  {6, 7, 8, '0'},    {9, 18, 11, 'C'}, {9, 16, 14, 'C'},
                  {9, 19, 17, '2'}, {9, 15, 20, '2'}, {6, 7, 23, '0'},  {6, 12, 26, '4'}};
     for (const auto& l : lines) c.Fill(l.x0, l.y, l.x1, l.y, l.c);
+    // The text document: the page with its source lines, before the lens covers them.
+    AfxAddIconResource(c.Resource(IDR_TEXTTYPE));
     // The lens over the lower right of the page, and its handle.
     c.Lens(20, 19, 8, 'E', '0');
     c.Fill(16, 17, 23, 17, 'C');
